The benchmark reports one wake-up rate for the whole program, plus its voluntary share. When that rate is higher than expected, nothing in the output says which thread is responsible, so whoever investigates has to start over with another tool. Add an option, `--threads N`, that follows the median line with a breakdown by thread name: the N busiest names, their wake-ups per second, the voluntary part and how many threads bore the name, with any remaining threads summed up in one more row. The main thread must be told apart from others of the same name. Without the option, the output stays as it is.

The meter already holds the data this needs. `SwitchMeter` keeps `first_` and `last_`, both keyed by thread ID, so it knows what every thread it saw did during the span. `Total()` then folds all of it into one `Switches` value, and `MeasureOnce` divides that by `seconds` to get the two numbers in `Rate`. The thread dimension is lost at that point, and nothing after it can bring it back.

That loss matters because the total is only a symptom. A rate of 20 wake-ups per second can come from a timer in the main thread or from a reader thread that polls too often, and the two call for different fixes. The benchmark is the one place that watches the program under controlled conditions, so it should be able to name the thread too.

Thread IDs are useless as row labels, because they differ in every run and the median is taken over runs. The name in `/proc/PID/task/TID/comm` is the stable key. `ThreadSwitches` in `BenchSupport.h` returns only counts by thread ID, and I want to leave that shared helper alone, so the meter reads the names itself in a small `ReadName` member.

Names on Linux have two traps. A new thread inherits the name of the thread that created it, so a worker that nobody named looks exactly like the main thread. I therefore append " (main)" when the thread ID equals `pid_`, which is how the kernel identifies the main thread. The second trap is that a thread may rename itself after it starts, so I read the name again at each sample and let the latest one win. All the switches of such a thread then count under its last name.

A thread can also exit between the reading of its counts and the reading of its name. In that case `ReadName` finds nothing and returns without touching `names_`, so a name from an earlier sample survives. If no sample ever got a name, the thread is counted under "(unnamed)". Its switches are not dropped, so within a run the groups always add up to the same count as `Total()`.

`RatesByName` walks `last_` and subtracts `first_.at(tid)`, just as `Total()` does. That lookup is safe, because `Sample()` gives a thread that is new to both maps a zero entry in `first_` before it stores the count in `last_`. Each group also counts its threads. While the clock is unplugged, a program that starts a fresh thread for each attempt would show many threads under one name, and that churn is worth seeing next to the rate.

Take a run of 10 seconds in which the main thread of `kerovant` makes 120 switches and an unnamed worker makes 80. Today the run yields 200 / 10, so the output says 20.0 wake-ups/s and nothing more. With the breakdown, the same run gives 12.0 for "kerovant (main)" and 8.0 for "kerovant", with one thread each. Without the suffix, both would collapse into a single row of 20.0, which would say no more than the total does.

Across runs I take the median per name, since the existing summary line uses medians as well. The subtle case is a name that appears in only some of the runs. If a name does 4.0 and 5.0 per second in two of five runs and is absent from the other three, a median over the two values present would be 5.0, because `Median` picks the nearest rank and rounds up for an even count. That would overstate the thread badly. I fill the missing runs with zeros instead, so the sorted values are 0, 0, 0, 4, 5 and the median is 0.

The names beyond the first N should not vanish without a trace, or the reader would wonder where the difference to the total went. I add them up run by run and print the median of those sums as "(the rest)". Adding up their medians would be simpler but less honest, because the noise of several small threads does not peak in the same run. Even so, the medians of separate rows need not add up to the median of the total, and the header comment should say so.

The option takes a number instead of being a bare switch, because the other options in `main` also read their value from `argv[i + 1]`. A number is useful here as well, since the program may have many threads that hardly ever wake. `std::max(0, ...)` turns a negative value into 0, and text that is not a number also becomes 0 through `std::atoi`, so both simply mean that no breakdown is made.

I considered always collecting the names and only making the printing optional. That would read one more file per thread at each sample in every measurement. The involuntary switches depend on how busy the machine is, so the default mode should not do extra work. `ReadName` therefore returns at once while `g_threadRows` is 0, and `MeasureOnce` fills `threads` only when the breakdown is wanted. A global fits because the link folder is already a global set from an option, and it keeps the signatures of `MeasureOnce` and `Measure` unchanged.

I also considered printing a breakdown after every run. With five runs, that would bury the per-run lines, and single runs are the noisy part. One table after the median line is enough, and someone who wants the figures of a single run can ask for one run. The comment saying that the median comes last has to change, because the table now follows it when requested.

The rows are sorted by their total rate with `std::stable_sort`. The table is built from a `std::map`, so names with equal rates stay in alphabetical order and the output does not shuffle between invocations with the same figures. `std::stable_sort` needs `<algorithm>`, which `BenchSupport.h` already pulls in, but I include it directly because the file now relies on it for more than `std::max`.

A check should pin down three things. With a single run, the rows including "(the rest)" should add up to the printed total, apart from rounding to one decimal. A program whose worker has no name of its own should give two rows, one of them marked as main. Finally, a run without the option should print the same kinds of lines as today, with nothing after the median.

@@ -14,6 +14,7 @@
 //
 //   wakeup_bench [--seconds N] [--runs N] [--program window|cli]
 //                [--case polling|unplugged|both] [--bin DIR] [--link-folder DIR]
+//                [--threads N]
 //
 // --link-folder puts the clock's link in DIR (default /tmp). The programs
 // watch the link's folder for the clock coming back, so every file made or
@@ -27,9 +28,18 @@
 // unplugged case the clock goes away 3 s after the start, its link 0.5 s
 // later, and the measuring begins 2 s after the clock went), then measures
 // for N seconds and prints wake-ups per second; the median of the runs
-// comes last.
+// comes last, unless --threads asks for more.
+//
+// --threads N adds a breakdown by thread name after the median: the N names
+// that woke most, and the others together in one more row. Threads of one
+// name are added up, whether they lived side by side or one after another.
+// A thread nobody named bears the name of the thread that started it, so the
+// main thread is marked as such. Each row is a median of its own over the
+// runs: the rows need not add up to the median of the whole program, except
+// with --runs 1.
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,10 +59,27 @@
 using namespace bench;
 using namespace std::chrono_literals;
 
-// Counts the switches of a process over a span, following its threads.
+// How many names the breakdown by thread lists; 0: no breakdown is made.
+int g_threadRows = 0;
+
+// What the threads of one name did in one run.
+struct ThreadRate {
+    double all = 0;  // wake-ups per second of these threads together
+    double voluntary = 0;
+    int threads = 0;  // how many threads bore the name
+};
+using ThreadRates = std::map<std::string, ThreadRate>;
+
+// Counts the switches of a process over a span, following its threads, and
+// notes the threads' names when a breakdown is wanted.
 class SwitchMeter {
 public:
-    explicit SwitchMeter(pid_t pid) : pid_(pid) { first_ = last_ = ThreadSwitches(pid_); }
+    explicit SwitchMeter(pid_t pid) : pid_(pid)
+    {
+        first_ = last_ = ThreadSwitches(pid_);
+        for (const auto& thread : last_)
+            ReadName(thread.first);
+    }
     void Sample()
     {
         for (const auto& [tid, count] : ThreadSwitches(pid_)) {
@@ -61,6 +88,7 @@
             if (!first_.count(tid) && !last_.count(tid))
                 first_[tid] = Switches{};
             last_[tid] = count;
+            ReadName(tid);
         }
     }
     Switches Total() const
@@ -72,11 +100,40 @@
         }
         return total;
     }
+    // The same switches by thread name, per second of a span this long.
+    ThreadRates RatesByName(int seconds) const
+    {
+        ThreadRates rates;
+        for (const auto& [tid, count] : last_) {
+            const auto name = names_.find(tid);
+            ThreadRate& rate = rates[name != names_.end() ? name->second : "(unnamed)"];
+            const Switches& before = first_.at(tid);
+            rate.all += static_cast<double>(count.all - before.all) / seconds;
+            rate.voluntary += static_cast<double>(count.voluntary - before.voluntary) / seconds;
+            ++rate.threads;
+        }
+        return rates;
+    }
 
 private:
+    // Notes a thread's name as it is now: a thread starts with the name of
+    // the one that made it and may take its own later, so the last one
+    // counts. A thread that has just gone keeps the name it had.
+    void ReadName(int tid)
+    {
+        if (g_threadRows == 0)
+            return;
+        std::ifstream comm("/proc/" + std::to_string(pid_) + "/task/" + std::to_string(tid) + "/comm");
+        std::string name;
+        if (!std::getline(comm, name) || name.empty())
+            return;
+        names_[tid] = tid == pid_ ? name + " (main)" : name;
+    }
+
     pid_t pid_;
     std::map<int, Switches> first_;
     std::map<int, Switches> last_;
+    std::map<int, std::string> names_;
 };
 
 // Starts a program with its standard output going to outFd (or /dev/null
@@ -113,6 +170,7 @@
 struct Rate {
     double all = -1;  // negative: the program did not keep running
     double voluntary = -1;
+    ThreadRates threads;  // empty unless a breakdown is wanted
 };
 
 struct Programs {
@@ -169,6 +227,8 @@
         if (waitpid(target, nullptr, WNOHANG) == 0) {
             result.all = static_cast<double>(meter.Total().all) / seconds;
             result.voluntary = static_cast<double>(meter.Total().voluntary) / seconds;
+            if (g_threadRows > 0)
+                result.threads = meter.RatesByName(seconds);
         }
     }
     Stop(target);
@@ -176,11 +236,73 @@
     return result;
 }
 
+// One row of the breakdown: medians over the runs.
+struct ThreadRow {
+    std::string name;
+    double all = 0;
+    double voluntary = 0;
+    double threads = 0;
+};
+
+ThreadRow MedianRow(const std::string& name, const std::vector<ThreadRate>& runs)
+{
+    std::vector<double> all;
+    std::vector<double> voluntary;
+    std::vector<double> threads;
+    for (const auto& run : runs) {
+        all.push_back(run.all);
+        voluntary.push_back(run.voluntary);
+        threads.push_back(run.threads);
+    }
+    return {name, Median(all), Median(voluntary), Median(threads)};
+}
+
+// Prints the g_threadRows names that woke most, the busiest first, and the
+// others together.
+void PrintThreads(const std::vector<ThreadRates>& perRun)
+{
+    // A run in which a name did not appear counts as zero for that name.
+    std::map<std::string, std::vector<ThreadRate>> byName;
+    for (size_t run = 0; run < perRun.size(); ++run) {
+        for (const auto& [name, rate] : perRun[run]) {
+            auto& rates = byName[name];
+            rates.resize(perRun.size());
+            rates[run] = rate;
+        }
+    }
+    std::vector<ThreadRow> table;
+    for (const auto& [name, rates] : byName)
+        table.push_back(MedianRow(name, rates));
+    std::stable_sort(table.begin(), table.end(),
+                     [](const ThreadRow& a, const ThreadRow& b) { return a.all > b.all; });
+
+    const size_t shown = static_cast<size_t>(g_threadRows);
+    if (table.size() > shown) {
+        // Added up run by run, then the median: the small ones do not all
+        // have their median in the same run.
+        std::vector<ThreadRate> rest(perRun.size());
+        for (size_t i = shown; i < table.size(); ++i) {
+            const auto& rates = byName.at(table[i].name);
+            for (size_t run = 0; run < rest.size(); ++run) {
+                rest[run].all += rates[run].all;
+                rest[run].voluntary += rates[run].voluntary;
+                rest[run].threads += rates[run].threads;
+            }
+        }
+        table.resize(shown);
+        table.push_back(MedianRow("(the rest)", rest));
+    }
+    for (const auto& row : table)
+        std::printf("  %-22s %7.1f wake-ups/s (%.1f voluntary), threads: %.0f\n", row.name.c_str(), row.all,
+                    row.voluntary, row.threads);
+}
+
 bool Measure(const std::string& program, bool unplugged, int seconds, int runs)
 {
     const char* what = unplugged ? "clock unplugged" : "polling";
     std::vector<double> values;
     std::vector<double> voluntary;
+    std::vector<ThreadRates> threads;
     for (int run = 0; run < runs; ++run) {
         // A program that could not reach the clock in time (the machine
         // busy with something else) gets two more tries.
@@ -193,6 +315,7 @@
         }
         values.push_back(perSecond.all);
         voluntary.push_back(perSecond.voluntary);
+        threads.push_back(perSecond.threads);
         std::printf("%s %s, run %d, %d s: %.1f wake-ups/s (%.1f voluntary)\n", program.c_str(), what, run + 1, seconds,
                     perSecond.all, perSecond.voluntary);
         std::fflush(stdout);
@@ -200,6 +323,10 @@
     std::printf("%s %s, median of %d runs: %.1f wake-ups/s (min %.1f, max %.1f); voluntary alone %.1f/s\n",
                 program.c_str(), what, runs, Median(values), Percentile(values, 0), Percentile(values, 1),
                 Median(voluntary));
+    if (g_threadRows > 0) {
+        std::printf("%s %s, by thread name, medians of %d runs:\n", program.c_str(), what, runs);
+        PrintThreads(threads);
+    }
     return true;
 }
 
@@ -220,6 +347,8 @@
             program = argv[i + 1];
         else if (std::strcmp(argv[i], "--case") == 0)
             which = argv[i + 1];
+        else if (std::strcmp(argv[i], "--threads") == 0)
+            g_threadRows = std::max(0, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--link-folder") == 0)
             g_linkFolder = argv[i + 1];
         else if (std::strcmp(argv[i], "--bin") == 0)
